The conflict-of-interest tests leave several things a lawyer relies on unchecked. No test enters a new case against someone who is already a client. No test opens a case from the check dialog, or activates a row there for a client who has no case. No test shows that a warning already answered stays quiet when another field is saved next. Cyrillic input, a company's legal form and a hyphenated surname are also untested in the check dialog. Please cover these on each database engine, keeping the existing checks, because a missed or repeated warning undermines trust in the feature.

The two tests that save stored records stop at the moment the warning is answered. In the client test the surname becomes LUKIC, the box is closed with Zatvori, no list dialog is open and the row is in the table. In the case test the opposing party is replaced, the list is opened, its single row is compared and the list is closed. Neither test goes on to the next save, and that save is where a warning could start to nag.

ConflictWatch keeps the name each watched editor's record had when it was last checked. A save that leaves the name alone after a warning should therefore be silent. If the watch failed to update that name after warning, the present lines would still pass, because nothing is saved after the box is answered. I want one more save in both tests: the client's Napomena and the case's Sudija.

A silent save is only meaningful if the save really happens. For the client I count the rows whose Napomena holds the typed text and expect 1. For the case I check that the record bar is no longer enabled, since its buttons are enabled only while the row is being edited or inserted. Without these two checks, a post that quietly did nothing would look exactly like a watch that rightly said nothing.

The case warning is pinned for a replaced opposing party, but a new case takes another route. Its editor starts with RecordId 0, and its record bar works on the query for new cases. The watch can only find the matching clients once the record has a key. A fault in that order would miss the conflict at the very moment a lawyer most wants to hear of it, so this path deserves a test of its own.

For that test I open a new case under client 1 and give it number P 14/2026, a name, and client 2 as the opposing party, surname first. The warning should contain the same sentence as for the stored case, ending in P 12/2025 Naknada, because the match is client 2 and that client's case is P 12/2025. The new case belongs to client 1, so it must not appear as a row. The list should hold exactly one row, with the status u radu.

I also activate that row, and here the lookup by form class falls short. WatchedOffice::editor returns the first sub-window that holds the requested class, and the new case's own TPredmetForm is already open. It would return that form even if nothing had opened. I need a lookup by RecordId, so the test can say that case 12 is not open before the activation and is open after it. The existing lookup stays as it is for the tests that expect a single editor.

The check dialog test ends with an empty result and a click on ZatvoriButton. ConflictCheckDialog has a caseRequested signal of its own, separate from the one on ConflictCasesDialog, so a working warning list says nothing about whether the check dialog's signal reaches the watch. A lost connection there would leave a double-click without effect while the present checks stay green.

There is a second half to that behaviour. ConflictMatch uses caseId 0 for a client who has no case, and ConflictList promises to ask for a case only on a row that has one. A search for client 3 gives two rows: first the client with the status bez predmeta, then case 10. Activating the first row should emit nothing and open no editor. Activating the second should emit caseRequested once with the value 10 and open that case.

I watch the signal with QSignalSpy as well as looking for the editor. With the editor alone, a request for case 0 might fail somewhere later and go unnoticed. The spy separates a row that asks for nothing from a row that asks for a record that does not exist. QSignalSpy belongs to Qt Test, which these tests already use, so it only needs its include.

The spelling rules belong to NameMatch, and they probably have tests of their own at that level. What I want here is the whole way from the text in ImeEdit, through the stored candidates of either engine, to the rows shown. A data function suits this, because each input is simply a typed text and the rows it should give. The class already has global rows for the engines, and Qt Test combines them with a test's own rows, so the comment above the class should say so.

I choose inputs whose results follow from the documented rules. Client 3's name in Cyrillic should give the same two rows as its Latin spelling. A plain lukic gives only the opposing party of P 11/2025, marked isto ime, because client 1's similar surname keeps its lj. A hyphenated surname that contains that word gives the same case, but marked moguce isto ime, since one set of words lies inside the other.

For the legal form I add case 13, whose opposing party ends in d.o.o., inside the test rather than in the shared fixture, so no other test gets an extra candidate. Typing stambena zadruga in lower case and without the form should give that one case as isto ime. If the form were counted as a word, the typed words would only be a subset and the rank would fall to moguce isto ime. The full row text therefore catches the error, where a row count of 1 would not.

The sequence that arms a ModalDriver, posts and waits would now occur in three tests in the same shape. I move it into one helper that returns the warning's text. QTRY_VERIFY does not fit a function that returns a value, so the helper uses QTest::qWaitFor and returns an empty string when no warning is answered in time. The check on the text then fails, so the old wait loses no strength. With the Zatvori button, for example, the stored client's save gives text containing P 11/2025 Zakup both before and after the move.

I leave two things unasserted. The check dialog's summary line for a single match is not something I can derive with certainty from the case of two matches, so the spelling test compares rows only. I also do not claim that the check dialog stays open after a case is opened, because its description does not promise that. The new tests close their own dialogs, so that none of them is left visible at the end.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 using namespace EditorTest;
@@ -85,6 +86,15 @@
                 return f;
         return nullptr;
     }
+    // The editor of the stored case `id`, or nullptr when that case is not open. Unlike editor(),
+    // it tells one case from another when several are open.
+    TPredmetForm *caseEditor(int id)
+    {
+        for (QMdiSubWindow *w : area.subWindowList(QMdiArea::CreationOrder))
+            if (auto *f = qobject_cast<TPredmetForm *>(w->widget()); f && f->RecordId == id)
+                return f;
+        return nullptr;
+    }
     template <typename Dialog>
     static Dialog *openDialog()
     {
@@ -119,6 +129,19 @@
     return driver.seenTexts();
 }
 
+// Saves through `bar`, presses `button` on the warning that follows and returns the warning's
+// text; empty when no warning was answered in time, so a check of the text fails.
+QString warningAfterSave(RecordBar *bar, const QString &button)
+{
+    ModalDriver modal;
+    // Armed before the save, because the warning comes up as a modal box.
+    modal.pressOnNextModal(button);
+    post(bar);
+    if (!QTest::qWaitFor([&modal] { return modal.handled(); }))
+        return QString();
+    return modal.seenText();
+}
+
 // Each top-level row becomes its cells joined by '|'. An empty cell shows as two bars side by
 // side, as in "Jovan Djordjevic|||Jovan Djordjevic".
 QStringList rowTexts(ConflictList *list)
@@ -136,7 +159,7 @@
 } // namespace
 
 // initTestCase_data supplies global rows, so every test below runs once for each engine row from
-// addEngineRows.
+// addEngineRows. A test with data rows of its own runs each of them on each engine.
 class TestConflicts : public QObject
 {
     Q_OBJECT
@@ -216,16 +239,19 @@
         // "LUKIC" has no mark and is in capitals, yet it still matches the opposing party "Lukić"
         // of case 11.
         type(form->PrezimeEdit, QStringLiteral("LUKIC"));
-        ModalDriver modal;
-        modal.pressOnNextModal(QStringLiteral("Zatvori"));
-        post(form->DBNavigator1);
-        QTRY_VERIFY(modal.handled());
-        QVERIFY2(modal.seenText().contains(QStringLiteral("klijent \"LUKIC\" je suprotna strana u predmetima:\n"
-                                                          "- P 11/2025 Zakup (klijent Marko Ljubić, suprotna strana "
-                                                          "Lukić)\n")),
-                 qPrintable(modal.seenText()));
+        const QString warning = warningAfterSave(form->DBNavigator1, QStringLiteral("Zatvori"));
+        QVERIFY2(warning.contains(QStringLiteral("klijent \"LUKIC\" je suprotna strana u predmetima:\n"
+                                                 "- P 11/2025 Zakup (klijent Marko Ljubić, suprotna strana "
+                                                 "Lukić)\n")),
+                 qPrintable(warning));
         QVERIFY(!WatchedOffice::openDialog<ConflictCasesDialog>());
         QCOMPARE(o.db.scalar("SELECT count(*) FROM Klijent WHERE Prezime='LUKIC'"), 1);
+
+        // The name still matches, but it was warned about: saving another field is silent again.
+        type(form->NapomenaEdit, QStringLiteral("stalna stranka"));
+        post(form->DBNavigator1);
+        QCOMPARE(messagesWithin(100), QStringList());
+        QCOMPARE(o.db.scalar("SELECT count(*) FROM Klijent WHERE Napomena='stalna stranka'"), 1);
     }
 
     // A case whose opposing party is a client of the office; Lukić is not Ljubić.
@@ -243,19 +269,51 @@
         // The opposing party is replaced with a text that names client 2 surname first. typeText
         // is used because of the ć.
         typeText(form->DBEdit4, QStringLiteral("Perić Ana"));
-        ModalDriver modal;
-        modal.pressOnNextModal(QStringLiteral("Prikazi listu"));
-        post(form->DBNavigator);
-        QTRY_VERIFY(modal.handled());
-        QVERIFY2(modal.seenText().contains(QStringLiteral("suprotna strana \"Perić Ana\" je klijent kancelarije:\n"
-                                                          "- Ana Perić: P 12/2025 Naknada")),
-                 qPrintable(modal.seenText()));
+        const QString warning = warningAfterSave(form->DBNavigator, QStringLiteral("Prikazi listu"));
+        QVERIFY2(warning.contains(QStringLiteral("suprotna strana \"Perić Ana\" je klijent kancelarije:\n"
+                                                 "- Ana Perić: P 12/2025 Naknada")),
+                 qPrintable(warning));
         ConflictCasesDialog *list = nullptr;
         QTRY_VERIFY((list = WatchedOffice::openDialog<ConflictCasesDialog>()));
         // The row's kind is "klijent" and its status is "u radu", because case 12 was seeded
         // without zavrsen.
         QCOMPARE(rowTexts(list->Lista), QStringList{"isto ime|klijent|Ana Perić|P 12/2025|Naknada|Ana Perić|u radu"});
         list->close();
+
+        // The opposing party was warned about: saving another field of the case is silent. The bar
+        // is enabled only while the row is edited, so a disabled bar means the row was stored.
+        type(form->DBEdit6, QStringLiteral("Prvo vece"));
+        post(form->DBNavigator);
+        QCOMPARE(messagesWithin(100), QStringList());
+        QVERIFY(!barEnabled(form->DBNavigator));
+    }
+
+    // A new case against a client of the office: warned after its first save; the list opens that client's case.
+    void newCaseAgainstAClientWarnsAfterTheSave()
+    {
+        WatchedOffice o;
+        OpenNewRecordEditor(o.context, ListViewType::Predmet, 1);
+        auto *form = o.editor<TPredmetForm>();
+        QVERIFY(form);
+        QCOMPARE(form->RecordId, 0);
+        type(form->DBEdit1, QStringLiteral("P 14/2026"));
+        type(form->DBEdit2, QStringLiteral("Smetanje poseda"));
+        typeText(form->DBEdit4, QStringLiteral("Perić Ana"));
+        const QString warning = warningAfterSave(form->DBNavigator, QStringLiteral("Prikazi listu"));
+        QVERIFY2(warning.contains(QStringLiteral("suprotna strana \"Perić Ana\" je klijent kancelarije:\n"
+                                                 "- Ana Perić: P 12/2025 Naknada")),
+                 qPrintable(warning));
+        // The new case has its key, so it was stored whatever the warning said.
+        QVERIFY(form->RecordId != 0);
+
+        ConflictCasesDialog *list = nullptr;
+        QTRY_VERIFY((list = WatchedOffice::openDialog<ConflictCasesDialog>()));
+        // Only client 2's own case is listed, not the new case, which is client 1's.
+        QCOMPARE(rowTexts(list->Lista), QStringList{"isto ime|klijent|Ana Perić|P 12/2025|Naknada|Ana Perić|u radu"});
+        QVERIFY(!o.caseEditor(12));
+        emit list->Lista->itemActivated(list->Lista->topLevelItem(0), 0);
+        QVERIFY(o.caseEditor(12));
+        list->ZatvoriButton->click();
     }
 
     // The check dialog: a prospective client's name against clients and opposing parties.
@@ -315,6 +373,70 @@
         QCOMPARE(check->Lista->topLevelItemCount(), 0);
         check->ZatvoriButton->click();
     }
+
+    // A row of the check dialog opens its case; the row of a client without a case asks for nothing.
+    void checkDialogOpensTheCaseOfARow()
+    {
+        WatchedOffice o;
+        o.watch.openCheck();
+        auto *check = WatchedOffice::openDialog<ConflictCheckDialog>();
+        QVERIFY(check);
+        check->ImeEdit->setText(QStringLiteral("Jovan Dordevic"));
+        check->ProveriButton->click();
+        QCOMPARE(check->Lista->topLevelItemCount(), 2);
+        QCOMPARE(check->Lista->topLevelItem(0)->text(6), QStringLiteral("bez predmeta"));
+
+        // The spy tells a row that asks for nothing from one that asks for a case that is not there.
+        QSignalSpy asked(&o.watch, &ConflictWatch::caseRequested);
+        emit check->Lista->itemActivated(check->Lista->topLevelItem(0), 0);
+        QCOMPARE(int(asked.count()), 0);
+        QVERIFY(!o.editor<TPredmetForm>());
+
+        emit check->Lista->itemActivated(check->Lista->topLevelItem(1), 0);
+        QCOMPARE(int(asked.count()), 1);
+        QCOMPARE(asked.at(0).at(0).toInt(), 10);
+        QVERIFY(o.caseEditor(10));
+        check->ZatvoriButton->click();
+    }
+
+    // The ways a name is typed into the check dialog, with the rows each one gives.
+    void checkDialogReadsOtherSpellings_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("Cyrillic") << QStringLiteral("Јован Ђорђевић")
+                                  << QStringList{
+                                         "isto ime|klijent|Jovan Djordjevic|||Jovan Djordjevic|bez predmeta",
+                                         "isto ime|suprotna strana|Djordjevic Jovan|P 10/2020|Dug|Marko Ljubić|zavrsen"};
+        // Client 1's surname has lj where this one has l, so the client is not among the rows.
+        QTest::newRow("no marks") << QStringLiteral("lukic")
+                                  << QStringList{"isto ime|suprotna strana|Lukić|P 11/2025|Zakup|Marko Ljubić|u radu"};
+        QTest::newRow("hyphenated surname")
+            << QStringLiteral("Lukić-Ilić")
+            << QStringList{"moguce isto ime|suprotna strana|Lukić|P 11/2025|Zakup|Marko Ljubić|u radu"};
+        // With the legal form counted as a word this would only be "moguce isto ime".
+        QTest::newRow("no legal form")
+            << QStringLiteral("stambena zadruga")
+            << QStringList{"isto ime|suprotna strana|Stambena zadruga d.o.o.|P 13/2025|Isporuka|Ana Perić|u radu"};
+    }
+    void checkDialogReadsOtherSpellings()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        WatchedOffice o;
+        addCase(o.db, 2,
+                {.id = 13,
+                 .poslovniBroj = "P 13/2025",
+                 .naziv = "Isporuka",
+                 .suprotnaStrana = "Stambena zadruga d.o.o."});
+        o.watch.openCheck();
+        auto *check = WatchedOffice::openDialog<ConflictCheckDialog>();
+        QVERIFY(check);
+        check->ImeEdit->setText(typed);
+        check->ProveriButton->click();
+        QCOMPARE(rowTexts(check->Lista), rows);
+        check->ZatvoriButton->click();
+    }
 };
 
 QTEST_MAIN(TestConflicts)
